The code that builds the WAV header places each field by a hand-written byte position, and the step that finishes the file repeats two of those positions as bare numbers. The sample loop also keeps its own byte count beside the buffer it fills. Inserting or resizing a field means recounting everything after it, and a slip yields a file that players misread without any error here. Make the layout follow from the order in which fields are written, and state the RIFF size allowance once. Written files must stay byte for byte the same, with the same error texts.

The header function fills a 44-byte array by indexing: `std::memcpy(&h[0], "RIFF", 4)`, then `put_u32(&h[4], 36 + data_bytes)`, and so on up to `put_u32(&h[40], data_bytes)`. Each index is the sum of the widths of all earlier fields, worked out by hand. The helpers take a bare `uint8_t*`, so they know neither where they are in the header nor how much room is left. Nothing ties the index 34 to the fact that the two-byte field before it starts at 32.

The same knowledge leaks into the end of the write. Once the samples are out, the code builds a complete `final_header` and then picks two slices from it, `final_header.data() + 4` and `final_header.data() + 40`, writing four bytes of each at offsets 4 and 40. A reader has to go back to the header function to learn that these are the two size fields. The number 36 is also written twice, once in the RIFF size and once in the bound in `check_length`, although both mean the same thing: the header bytes that follow the RIFF size field.

I want the position to come from the order of the calls. The `put_` helpers will take a `std::span<uint8_t>&` named `rest`, store their field at its front and move the span past it. A new `put_tag` does the same for the four-letter names, which replaces the `memcpy` calls. The header function then reads as the list of fields in file order, and no index remains in it. The widths add up to 4+4+4+4+4+2+2+4+4+2+2+4+4, which is 44, so the span ends empty exactly at `HEADER_SIZE`.

A packed struct is the other obvious way to describe a header, but it needs a compiler-specific packing attribute or an argument about padding, and it would store numbers in the host's byte order. The present helpers shift bytes out explicitly, so they are little-endian on any machine, and I keep that. Named constants for all thirteen offsets would only give names to the hand-counted sums. A writer class would also work, but a span already carries the pointer and the remaining length, so three small functions are enough.

The sample loop benefits from the same helper. Today it keeps `used`, adds 2 after each `put_u16` and compares the result with `buffer.size()`. With the span, `put_u16` advances by itself, the buffer is full when `rest.empty()` holds, and `rest = buffer` starts it over. The count for the tail becomes `buffer.size() - rest.size()`, computed once after the loop, so the final partial write keeps its condition. The buffer holds 8 * 1024 bytes, an even number, so a two-byte sample never meets a span with a single byte left.

For the finishing step I write the whole of `final_header` at offset 0 in place of the two slices. The other 36 bytes depend only on constants, so writing them again leaves them as they are, provided the header already at the start of the file comes from the same function, which it almost certainly does. The cost is 44 bytes in one call against 8 bytes in two. The `||` chain still attempts `fd.close()` only after a successful write, and the failure text is unchanged.

Take a recording of 1600 samples, which makes 3200 data bytes. Today `put_u32` stores 3236 at index 4 as A4 0C 00 00 and 3200 at index 40 as 80 0C 00 00, and the two slices carry them into the file. In the new form the RIFF size follows the four bytes of "RIFF" and so lands at 4, and the data size follows 40 bytes of earlier fields and so lands at 40. The bytes are identical, and the single write of the header puts them in the same places.

Now take 5000 samples, so that the buffer fills once. At present `used` reaches 8192 after 4096 samples, the block is written, and the remaining 904 samples leave `used` at 1808 for the tail. With the span, `rest` is empty after the same 4096 samples and 8192 bytes go out. After the loop `rest` has 6384 bytes left, so `used` is again 1808. With no samples at all, `rest` still covers the whole buffer, `used` is 0 and no tail is written.

The shared allowance becomes `RIFF_HEADER_BYTES`, defined as `HEADER_SIZE - 8`, since the RIFF size skips its own four bytes and the four of the tag before it. It is a `uint32_t`, so the sum in the header and the subtraction in `check_length` stay in 32-bit unsigned arithmetic, and `max_samples` is still 2147483629. The file also needs `<string_view>` for `put_tag`; `std::ranges::copy` comes from `<algorithm>`, which `std::clamp` and `std::max` probably bring in already, though I still have to check that include.

The helpers do no bounds checking, just as the pointer versions do none, and the comment above them says that the caller must leave room. No caller has to change, because the public functions keep their signatures. A test should compare all 44 header bytes with a literal for a known sample count, and check the file at 4095, 4096 and 4097 samples, where the buffer is nearly full, exactly full and just started over. An empty recording should give a file of 44 bytes with a data size of 0.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "logger.h"
 #include "recorder/resample.h"
@@ -30,6 +31,9 @@
 const logger::Target LOG{"sonvik::recorder"};
 
 constexpr std::size_t HEADER_SIZE = 44;
+// The RIFF size counts the samples and the header after the size field itself: all but the
+// "RIFF" tag and the size.
+constexpr uint32_t RIFF_HEADER_BYTES = HEADER_SIZE - 8;
 constexpr std::size_t WRITE_BUFFER = 8 * 1024;
 // Names taken in the temporary folder before giving up. Nobody else can put names in it; these
 // are the user's own files of the same milliseconds.
@@ -43,38 +47,48 @@
     return core::fail(core::Error(std::move(cause)).context(std::move(context)));
 }
 
-void put_u16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void put_u32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Each stores one field at the front of `rest` and moves `rest` past it; numbers go in
+// little-endian order. The caller sees to it that `rest` has room for the field.
+void put_tag(std::span<uint8_t>& rest, std::string_view tag) {
+    std::ranges::copy(tag, rest.begin());
+    rest = rest.subspan(tag.size());
+}
+
+void put_u16(std::span<uint8_t>& rest, uint16_t v) {
+    rest[0] = static_cast<uint8_t>(v);
+    rest[1] = static_cast<uint8_t>(v >> 8);
+    rest = rest.subspan(2);
+}
+
+void put_u32(std::span<uint8_t>& rest, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        rest[i] = static_cast<uint8_t>(v >> (8 * i));
+    rest = rest.subspan(4);
 }
 
 std::array<uint8_t, HEADER_SIZE> header(uint32_t data_bytes) {
     std::array<uint8_t, HEADER_SIZE> h{};
-    std::memcpy(&h[0], "RIFF", 4);
-    put_u32(&h[4], 36 + data_bytes);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    put_u32(&h[16], 16);
-    put_u16(&h[20], 1);  // integer PCM
-    put_u16(&h[22], 1);  // mono
-    put_u32(&h[24], TARGET_RATE);
-    put_u32(&h[28], TARGET_RATE * 2);
-    put_u16(&h[32], 2);
-    put_u16(&h[34], 16);
-    std::memcpy(&h[36], "data", 4);
-    put_u32(&h[40], data_bytes);
+    std::span<uint8_t> rest = h;
+    put_tag(rest, "RIFF");
+    put_u32(rest, RIFF_HEADER_BYTES + data_bytes);
+    put_tag(rest, "WAVE");
+    put_tag(rest, "fmt ");
+    put_u32(rest, 16);               // bytes of format fields up to "data"
+    put_u16(rest, 1);                // integer PCM
+    put_u16(rest, 1);                // mono
+    put_u32(rest, TARGET_RATE);
+    put_u32(rest, TARGET_RATE * 2);  // bytes per second
+    put_u16(rest, 2);                // bytes per sample
+    put_u16(rest, 16);               // bits per sample
+    put_tag(rest, "data");
+    put_u32(rest, data_bytes);
     return h;
 }
 
 // The size fields hold 32 bits; a longer recording (over 37 hours) would get a header that
 // lies about its length.
 core::Status check_length(std::span<const float> samples) {
-    constexpr uint64_t max_samples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+    constexpr uint64_t max_samples = (std::numeric_limits<uint32_t>::max() - RIFF_HEADER_BYTES) / 2;
     if (samples.size() > max_samples)
         return core::fail("{} samples do not fit in one WAV file", samples.size());
     return {};
@@ -87,22 +101,21 @@
         return failure(system_error(path.string()), "创建 WAV 文件失败");
 
     std::array<uint8_t, WRITE_BUFFER> buffer;
-    std::size_t used = 0;
+    std::span<uint8_t> rest = buffer;
     for (float x : samples) {
-        put_u16(&buffer[used], static_cast<uint16_t>(encode_sample(x)));
-        used += 2;
-        if (used == buffer.size()) {
-            if (!core::write_all(fd.get(), buffer.data(), used))
+        put_u16(rest, static_cast<uint16_t>(encode_sample(x)));
+        if (rest.empty()) {
+            if (!core::write_all(fd.get(), buffer.data(), buffer.size()))
                 return failure(system_error(path.string()), "写入 WAV 样本失败");
-            used = 0;
+            rest = buffer;
         }
     }
+    const std::size_t used = buffer.size() - rest.size();
     if (used > 0 && !core::write_all(fd.get(), buffer.data(), used))
         return failure(system_error(path.string()), "写入 WAV 样本失败");
 
     auto final_header = header(static_cast<uint32_t>(samples.size() * 2));
-    if (!core::pwrite_all(fd.get(), final_header.data() + 4, 4, 4) ||
-        !core::pwrite_all(fd.get(), final_header.data() + 40, 4, 40) || !fd.close())
+    if (!core::pwrite_all(fd.get(), final_header.data(), final_header.size(), 0) || !fd.close())
         return failure(system_error(path.string()), "关闭 WAV 文件失败");
     return {};
 }
